The tests for the commands that change a parameter file cover the lock only when the wait is zero or nobody else holds it. No check shows that a command waits for another program and then makes its change, or that it uses up its wait before giving up. Calls through symbolic links, changes to other files in the same directory and changes in a different directory are untested too. Please cover these cases, and also that a refused command works once the other program is done. Losing somebody's changes would be costly, so these promises should be pinned down.

The lock exists so that two programs which both read, change and write one parameter file cannot lose each other's work. The fixture has a good list of calls for this in Commands(): two forms of disk, import, resave and release-date. Only two situations are tried with that list, and both are extremes.

In the first, this process holds the lock and VENDOLUX_LOCK_WAIT is "0", so each call gives up at once. In the second, nobody else holds the lock, and the call log shows the order of lock, read, replacement and unlock. A program that ignored VENDOLUX_LOCK_WAIT and always gave up immediately would pass both tests. A user with a script beside an open window would then get needless refusals.

FileChangeLock promises more than that. Lock waits up to the given time, and the default is 30 s or the whole seconds in VENDOLUX_LOCK_WAIT. The lock is on the directory that holds the file after symbolic links are followed, so all files of one directory share it. Each of these promises can be observed from outside the command, which is where this test belongs.

The waiting case needs the most care. This process takes the lock, starts the command on another thread with a wait of 20 seconds, and looks at it after 300 ms. The command must still be running, the file must have its old bytes, and the call log must hold no "open" line for demo.vlx. Then the lock is released, and the command must exit with 0 and have replaced the file.

Take release-date with 01.01.27 as an example. Under the present test it meets a held lock with a wait of "0", exits with 1, prints the busy message and leaves the file's bytes as they were, and it is not asked to make its change once the lock is free. With a wait of "20" and a release after 300 ms, the same call has to exit with 0, and its log has to show the open of demo.vlx before the last rename or link onto that name.

A fixed pause in a test deserves suspicion, so I consider which way it can go wrong. If the machine is slow and the command has not started after 300 ms, the future is still not ready, the file is still unchanged and the log is empty or absent. All the checks then pass, and only their force is weaker. A correct program cannot fail because of the pause. The log may not exist yet at that moment, so reading it has to accept a missing file.

One assumption sits under this case. The test process holds the directory's descriptor while it starts the child, so that descriptor must not survive into the new program, otherwise the child would block itself after the release. It is probably opened close-on-exec, but that still has to be checked in the lock's implementation.

For the waiting case I compare only the read and the replacement in the log. I do not know whether the logging library records failed attempts to lock, so I leave the positions of lock and unlock out of it. The strict order of all four steps stays in the undisturbed test, where it is already required.

The other side is giving up. With a wait of "1", release-date must take about a second before it refuses. I ask for at least 900 ms instead of the full 1000, because the program probably asks for the lock in steps and may stop one step early. One command is enough here, since running all five would cost about five seconds and the waiting test already covers each of them.

For the scope of the lock I need three arrangements. Holding it for auftraege.csv, or for a file that does not exist yet, must block the commands on demo.vlx, since the directory is the same. Holding it for a file in a separate directory must not hinder them, even with a wait of "0". Together these tell a directory lock from a lock per file and from one global lock.

Links are tried in both directions. With demo.vlx locked by its real path, calls through a link and through a link to that link must give up. With the lock taken through the chain, calls on the real path must give up. For linked calls I check the start and the end of the message but not the path in between, because nothing settles whether the link or its target is named. For calls on the real path the whole text stays fixed as today.

I considered starting several commands at once with RunCliAtOnce and looking at the result. That comes closest to real use, but whether the runs overlap would be chance, and a lost change might go unnoticed in most runs. Holding the lock from the test itself makes every situation certain. The wait is also better passed in ProgramStart::environment than through setenv, because it then belongs to one call and not to the whole test process.

Several tests now need the same things, so the log handling and the search for the four steps move into the fixture, with the same comparisons. Commands() keeps its meaning and gains a form that takes the path. The checks for a refused call also become shared, and the two output directories are then tested for emptiness after each refusal instead of once at the end. With test::Lines splitting the log and setenv gone, the sstream and cstdlib headers are no longer needed, while future is.

The existing refusal test gets one more step. Its message tells the user to try again shortly, so after the lock is released the same five calls must exit with 0 in the same order. That order matters, because the undisturbed test already shows that the five calls succeed one after the other in it, and I rely on nothing beyond that.

@@ -1,14 +1,14 @@
 // vendolux-cli's synopsis on --help and on wrong calls, its version, its manual page, and
-// the lock every command that changes a parameter file takes.
+// the lock every command that changes a parameter file takes: what it covers, how long a
+// command waits for it and what happens when the wait is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
-#include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -249,8 +249,8 @@
 // file.
 class CliChangingCommandsTest : public ::testing::Test {
  protected:
-  // Copies four demo files into a fresh temporary directory and makes two empty subdirectories,
-  // whose emptiness the lock test checks.
+  // Copies four demo files into a fresh temporary directory and makes three empty subdirectories:
+  // two for disks, whose emptiness the lock tests check, and one that no command writes to.
   CliChangingCommandsTest() {
     namespace fs = std::filesystem;
     const fs::path demo = fs::weakly_canonical(VENDOLUX_FIXTURES "/../../examples/demo");
@@ -258,6 +258,7 @@
       fs::copy_file(demo / name, dir_.path() / name);
     fs::create_directory(dir_.path() / "kundendiskette");
     fs::create_directory(dir_.path() / "versand");
+    fs::create_directory(dir_.path() / "anderswo");
   }
   // canonical resolves any symlinks in the temporary path, so paths built here match fully
   // resolved ones.
@@ -265,18 +266,87 @@
   std::string Vlx() const { return Directory() + "/demo.vlx"; }
   // Five calls that each change demo.vlx: two forms of disk, import of the orders, resave and
   // release-date.
-  std::vector<std::vector<std::string>> Commands() const {
+  std::vector<std::vector<std::string>> Commands() const { return Commands(Vlx()); }
+  // The same calls with demo.vlx named as `vlx`, which may be a symbolic link to it.
+  std::vector<std::vector<std::string>> Commands(const std::string& vlx) const {
     const std::string orders = Directory() + "/auftraege.csv";
     return {
-        {"disk", Vlx(), "--name", "Anna"},   {"disk", Vlx(), "--batch", orders, "--into", Directory() + "/versand"},
-        {"import", Vlx(), orders},           {"resave", Vlx()},
-        {"release-date", Vlx(), "01.01.27"},
+        {"disk", vlx, "--name", "Anna"},   {"disk", vlx, "--batch", orders, "--into", Directory() + "/versand"},
+        {"import", vlx, orders},           {"resave", vlx},
+        {"release-date", vlx, "01.01.27"},
     };
   }
   // Labels a call by its command, plus args[2] when there are more than three arguments. {"disk",
   // Vlx(), "--name", "Anna"} gives "disk --name"; {"import", Vlx(), orders} gives "import".
   static std::string Shown(const std::vector<std::string>& args) {
     return args[0] + (args.size() > 3 ? " " + args[2] : "");
+  }
+
+  // The surroundings of a call that waits this many whole seconds for the lock.
+  static test::ProgramStart WaitingFor(const std::string& seconds) {
+    test::ProgramStart start;
+    start.environment.push_back("VENDOLUX_LOCK_WAIT=" + seconds);
+    return start;
+  }
+
+  std::string Log() const { return Directory() + "/calls.log"; }
+  // Adds the call log to the surroundings of a call. The old log is removed, so each command's log
+  // stands alone.
+  test::ProgramStart Logged(test::ProgramStart start = {}) const {
+    std::filesystem::remove(Log());
+    // The preloaded library logs calls to the file named by VENDOLUX_CALL_LOG. ASan's link-order
+    // check is turned off because preloading puts another library before its runtime.
+    start.environment.push_back("LD_PRELOAD=" VENDOLUX_CALL_LOG_LIBRARY);
+    start.environment.push_back("VENDOLUX_CALL_LOG=" + Log());
+    start.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+    return start;
+  }
+  // The calls logged so far: none while the program has not made the log yet.
+  std::vector<std::string> LoggedCalls() const {
+    if (!std::filesystem::exists(Log())) return {};
+    return test::Lines(test::ReadFileBytes(Log()));
+  }
+
+  // Where the steps of a change stand in a log. A missing lock, open or unlock line has the number
+  // of lines as its index, a missing replacement -1, so comparisons with them fail.
+  struct Steps {
+    std::ptrdiff_t locked = 0;
+    std::ptrdiff_t read = 0;
+    std::ptrdiff_t replaced = -1;  // the last new version taking the file's name
+    std::ptrdiff_t unlocked = 0;
+  };
+  Steps StepsIn(const std::vector<std::string>& calls) const {
+    const auto first = [&calls](const std::string& call) {
+      return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    };
+    Steps steps;
+    steps.locked = first("lock directory " + Directory());
+    steps.read = first("open " + Vlx());
+    steps.unlocked = first("unlock directory " + Directory());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if ((calls[i].starts_with("renameat ") || calls[i].starts_with("linkat ")) && calls[i].ends_with(" demo.vlx"))
+        steps.replaced = static_cast<std::ptrdiff_t>(i);
+    return steps;
+  }
+  static std::string Joined(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += call + "\n";
+    return text;
+  }
+
+  // What follows "Die Datei " and the path when a command gives up.
+  static constexpr const char* kBusy =
+      " wird gerade von einem anderen Programm geändert.\nEs wurde nichts geändert. Versuchen "
+      "Sie es bitte gleich noch einmal.\n";
+  // A command that gave up says so, the parameter file keeps every byte of `before`, and no disk
+  // was written.
+  void ExpectGaveUp(const CliResult& run, const std::string& before) const {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.starts_with("Die Datei ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(kBusy)) << run.err;
+    EXPECT_EQ(test::ReadFileBytes(Vlx()), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "kundendiskette"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "versand"));
   }
 
   test::TempDir dir_;
@@ -287,65 +357,133 @@
 TEST_F(CliChangingCommandsTest, LeaveTheFileAloneWhileAnotherProgramChangesIt) {
   const std::string before = test::ReadFileBytes(Vlx());
   FileChangeLock otherProgram;
-  // This process takes the lock first with no wait, and it must succeed. otherProgram lives to the
-  // end of the test, so the lock stays held throughout.
+  // This process takes the lock first with no wait, and it must succeed. The lock stays held until
+  // every command has given up.
   ASSERT_EQ(otherProgram.Lock(Vlx(), std::chrono::milliseconds(0)), FileChangeLock::Result::kLocked);
-  ::setenv("VENDOLUX_LOCK_WAIT", "0", 1);
   for (const std::vector<std::string>& args : Commands()) {
     SCOPED_TRACE(Shown(args));
-    const CliResult run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Die Datei " + Vlx() +
-                           " wird gerade von einem anderen Programm geändert.\nEs wurde nichts geändert. Versuchen "
-                           "Sie es bitte gleich noch einmal.\n");
-    // The parameter file keeps every byte.
-    EXPECT_EQ(test::ReadFileBytes(Vlx()), before);
-  }
-  ::unsetenv("VENDOLUX_LOCK_WAIT");
-  // The disk calls wrote nothing into either directory.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "kundendiskette"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "versand"));
+    const CliResult run = RunCli(args, WaitingFor("0"));
+    ExpectGaveUp(run, before);
+    EXPECT_EQ(run.err, "Die Datei " + Vlx() + kBusy);
+  }
+  // Trying again, as the message advises, works once the other program is done.
+  otherProgram.Unlock();
+  for (const std::vector<std::string>& args : Commands()) {
+    SCOPED_TRACE(Shown(args));
+    const CliResult run = RunCli(args, WaitingFor("0"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
 }
 
 // Each holds the lock from before it reads the file until its last new version has
 // replaced it: no other program can change the file in between.
 TEST_F(CliChangingCommandsTest, HoldTheLockFromReadingTheFileUntilItIsReplaced) {
-  const std::string log = Directory() + "/calls.log";
-  test::ProgramStart logged;
-  // The preloaded library logs calls to the file named by VENDOLUX_CALL_LOG. ASan's link-order
-  // check is turned off because preloading puts another library before its runtime.
-  logged.environment = {"LD_PRELOAD=" VENDOLUX_CALL_LOG_LIBRARY, "VENDOLUX_CALL_LOG=" + log,
-                        "ASAN_OPTIONS=verify_asan_link_order=0"};
   for (const std::vector<std::string>& args : Commands()) {
     SCOPED_TRACE(Shown(args));
-    // Removing the old log makes each command's log stand alone.
-    std::filesystem::remove(log);
-    const CliResult run = RunCli(args, logged);
+    const CliResult run = RunCli(args, Logged());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> calls;
-    std::istringstream text(test::ReadFileBytes(log));
-    for (std::string line; std::getline(text, line);) calls.push_back(line);
-    // Gives the index of the first matching line, or calls.size() when there is none, so a missing
-    // lock, open or unlock line fails the comparisons below.
-    const auto first = [&calls](const std::string& call) {
-      return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
-    const auto locked = first("lock directory " + Directory());
-    const auto read = first("open " + Vlx());
-    const auto unlocked = first("unlock directory " + Directory());
-    // Stays -1 when no rename or link onto demo.vlx is logged, and then read < replaced fails.
-    std::ptrdiff_t replaced = -1;  // the last new version taking the file's name
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      if ((calls[i].starts_with("renameat ") || calls[i].starts_with("linkat ")) && calls[i].ends_with(" demo.vlx"))
-        replaced = static_cast<std::ptrdiff_t>(i);
-    std::string shown;
-    for (const std::string& call : calls) shown += call + "\n";
+    const std::vector<std::string> calls = LoggedCalls();
+    const Steps steps = StepsIn(calls);
+    const std::string shown = Joined(calls);
     // The required order is lock, then read, then the last replacement, then unlock; the final
     // check proves the unlock was logged at all.
-    EXPECT_LT(locked, read) << shown;
-    EXPECT_LT(read, replaced) << shown;
-    EXPECT_LT(replaced, unlocked) << shown;
-    EXPECT_LT(unlocked, static_cast<std::ptrdiff_t>(calls.size())) << shown;
+    EXPECT_LT(steps.locked, steps.read) << shown;
+    EXPECT_LT(steps.read, steps.replaced) << shown;
+    EXPECT_LT(steps.replaced, steps.unlocked) << shown;
+    EXPECT_LT(steps.unlocked, static_cast<std::ptrdiff_t>(calls.size())) << shown;
+  }
+}
+
+// A command that finds the file locked waits without reading it, and makes its change as
+// soon as the other program is done.
+TEST_F(CliChangingCommandsTest, WaitForTheOtherProgramAndThenMakeTheirChange) {
+  for (const std::vector<std::string>& args : Commands()) {
+    SCOPED_TRACE(Shown(args));
+    const std::string before = test::ReadFileBytes(Vlx());
+    FileChangeLock otherProgram;
+    ASSERT_EQ(otherProgram.Lock(Vlx(), std::chrono::milliseconds(0)), FileChangeLock::Result::kLocked);
+    const test::ProgramStart start = Logged(WaitingFor("20"));
+    std::future<CliResult> call = std::async(std::launch::async, [&args, &start] { return RunCli(args, start); });
+    // A command that starts late only makes these checks weaker; it cannot make them fail.
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it did not wait";
+    const std::vector<std::string> early = LoggedCalls();
+    EXPECT_EQ(std::count(early.begin(), early.end(), "open " + Vlx()), 0) << Joined(early);
+    EXPECT_EQ(test::ReadFileBytes(Vlx()), before);
+
+    otherProgram.Unlock();
+    const CliResult run = call.get();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> calls = LoggedCalls();
+    const Steps steps = StepsIn(calls);
+    EXPECT_LT(steps.read, steps.replaced) << Joined(calls);
+  }
+}
+
+TEST_F(CliChangingCommandsTest, GiveUpOnlyWhenTheWaitIsOver) {
+  const std::string before = test::ReadFileBytes(Vlx());
+  FileChangeLock otherProgram;
+  ASSERT_EQ(otherProgram.Lock(Vlx(), std::chrono::milliseconds(0)), FileChangeLock::Result::kLocked);
+  const auto start = std::chrono::steady_clock::now();
+  const CliResult run = RunCli({"release-date", Vlx(), "01.01.27"}, WaitingFor("1"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ExpectGaveUp(run, before);
+  EXPECT_EQ(run.err, "Die Datei " + Vlx() + kBusy);
+  // A little less than the second, in case the program stops one step of asking early.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
+}
+
+// All files of one directory share the lock, also one that is only about to be made.
+TEST_F(CliChangingCommandsTest, GiveUpWhileAnotherFileOfTheDirectoryIsChanged) {
+  const std::string before = test::ReadFileBytes(Vlx());
+  for (const char* name : {"auftraege.csv", "neu.vlx"}) {
+    SCOPED_TRACE(name);
+    FileChangeLock otherProgram;
+    ASSERT_EQ(otherProgram.Lock(Directory() + "/" + name, std::chrono::milliseconds(0)),
+              FileChangeLock::Result::kLocked);
+    for (const std::vector<std::string>& args : Commands()) {
+      SCOPED_TRACE(Shown(args));
+      const CliResult run = RunCli(args, WaitingFor("0"));
+      ExpectGaveUp(run, before);
+      EXPECT_EQ(run.err, "Die Datei " + Vlx() + kBusy);
+    }
+  }
+}
+
+TEST_F(CliChangingCommandsTest, DoNotWaitForAChangeInAnotherDirectory) {
+  FileChangeLock otherProgram;
+  ASSERT_EQ(otherProgram.Lock(Directory() + "/anderswo/demo.vlx", std::chrono::milliseconds(0)),
+            FileChangeLock::Result::kLocked);
+  for (const std::vector<std::string>& args : Commands()) {
+    SCOPED_TRACE(Shown(args));
+    const CliResult run = RunCli(args, WaitingFor("0"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+}
+
+// The lock belongs to the directory where a chain of symbolic links ends, whichever of the
+// two programs came through the links.
+TEST_F(CliChangingCommandsTest, ShareTheLockThroughSymbolicLinks) {
+  const std::string before = test::ReadFileBytes(Vlx());
+  const std::string link = Directory() + "/anderswo/demo.vlx";
+  const std::string chain = Directory() + "/anderswo/kette.vlx";
+  std::filesystem::create_symlink(Vlx(), link);
+  std::filesystem::create_symlink(link, chain);
+
+  FileChangeLock otherProgram;
+  ASSERT_EQ(otherProgram.Lock(Vlx(), std::chrono::milliseconds(0)), FileChangeLock::Result::kLocked);
+  for (const std::string& name : {link, chain}) {
+    SCOPED_TRACE(name);
+    for (const std::vector<std::string>& args : Commands(name)) {
+      SCOPED_TRACE(Shown(args));
+      ExpectGaveUp(RunCli(args, WaitingFor("0")), before);
+    }
+  }
+
+  otherProgram.Unlock();
+  ASSERT_EQ(otherProgram.Lock(chain, std::chrono::milliseconds(0)), FileChangeLock::Result::kLocked);
+  for (const std::vector<std::string>& args : Commands()) {
+    SCOPED_TRACE(Shown(args));
+    ExpectGaveUp(RunCli(args, WaitingFor("0")), before);
   }
 }
 
